The tests for the shared pricing views leave several promises of the pricing interface unchecked. Only a budget view is shown to keep its own copy, not a price view. The budget checks project a single cent, so the default budgets never reach a soft or hard level, and neither a budget limited to one provider nor the remaining OpenRouter credit is exercised. Cost computation is not tested when the answering model has no price. Please cover these cases, limits included, because a model-call attempt decides on exactly these answers.

SharedPricing gives an attempt one view of the prices and one of the budgets, and the attempt works on those two views until it ends. The tests should therefore pin down two things: that a view is a copy, and that the copy answers correctly in the situations where the answer changes what the attempt does. Today the file's opening comment says that one case changes the shared value afterwards. That case clears budgets->value.budgets after the view is taken, so the price view has no counterpart.

The missing price counterpart matters because the table does change while the program runs: the OpenRouter catalogue is replaced as a whole. If prices() handed out something that still referred to the shared table, a running attempt could see its rates change or disappear. The existing assertions on rates would not notice, because they only read a table that nobody touches.

The budget side has a similar gap. The checks around the existing budget test project 0.01 USD. With an empty store, that is far below the soft level of every default budget, so BudgetLevel::Ok is the only level that can come out. A view that dropped the projected cost before passing it on would give the same levels. The useful inputs are the ones that lie on a limit.

For the price view I take a view, change the shared table in two ways, and take a second view. The built-in models are cleared, and one entry is put into the openrouter map. The old view must still give input 0.1 and output 0.5 for the tiered model at 99,999 prompt tokens, and nullopt for some/model. The new view must give the reverse. Changing both parts in opposite directions is better than only clearing one, since it shows that neither a removal nor an addition reaches the old view.

The catalogue entry needs a price record. I could write one by hand, but then the test would depend on the layout of records::ModelPrice, which is not its subject. Copying the record that lookup_price finds for the tiered model is simpler, and it makes the expected rates the same CallRates value on both sides. The copy has to be made before the built-in map is cleared, because the pointer refers into that table. An ASSERT_NE on the pointer guards the dereference.

For the default budgets, the documented rule is that the level is hard at or above the cap and soft at or above soft_pct of it. The enabled defaults are run with 2.0 USD, day with 5.0 and month with 50.0, each with a soft level at 80 percent. Nothing is recorded in the store, so the projection equals the projected cost of the call. A cost of 1.59 leaves all three Ok, while 1.6 makes the run budget Soft. At 2.0 the run budget becomes Hard, at 4.0 the day budget becomes Soft as well, and at 50.0 all three are Hard.

These comparisons are exact on doubles, so I check that the limits are representable in the way the test needs. The soft level is 80 × 2.0 ÷ 100, which rounds to the same double as the literal 1.6, and 80 × 5.0 ÷ 100 is exactly 4. Adding a spending of zero changes neither value. Testing on the limit is therefore stable, and it would catch a comparison that uses greater-than where at-or-above is meant.

A budget limited to a provider should count only for calls to that provider. I append a message budget of 1.0 USD for one provider to the defaults and project 0.9. For another provider the result stays at three Ok levels. For the named provider a fourth level follows, and it is Soft because 0.9 lies above 0.8. Appending to the defaults, instead of replacing them, also shows that the order of the list is kept.

The remaining credit follows a different rule: its status is hard only when the projected cost is above the credit, not when it is equal. With a credit of 0.05, a call projected at 0.05 must get a last status of scope ProviderLimit that is not Hard, and a call at 0.06 must get Hard there. For the equal case I assert only that the level is not Hard, since that is all the rule states. A call to a different provider at 0.06 must still get three statuses, because the credit does not concern it.

On the cost side, the present call passes "x" as the requested model, and the answering model has a price, so the fallback to the requested model is never used. I swap the roles: the answering model is no-such-model and the requested one is the tiered model. The result must equal priced, the usage whose cost is 0.0059. When neither model has a price, cost_usd must stay absent and cost_source must be Unknown. This keeps an unknown cost apart from a free one. The same table should also give nullopt from price_facts for an unknown model.

Several tests now need the same CallRecord, so the local one in the existing budget test moves into the fixture with the same values. It uses noon, so it has to be declared after noon. A small fixture function, levels, takes a fresh budget view and returns only the levels. This lets each case state its expectation in one line. It reads the result through value(), so a failed check throws std::bad_expected_access and cannot pass as an empty list. It needs the vector header, which I include directly.

The existing budget test keeps its checks and only takes call from the fixture. It still needs its own view, because it empties the shared list after that view is taken, whereas levels always asks for a new one. The opening comment has to say that two cases change the shared value afterwards, and that some tests set up a budget or a credit beyond the defaults. Everything here is test code, so the behaviour of the views themselves stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the views against the built-in prices and the default budgets, with a fake usage store
  * and a fixed noon, so that no result depends on the clock. The tests take a view, ask it for
- * rates, costs or budget states, and in one case change the shared value afterwards to show that
- * the view keeps its own copy.
+ * rates, costs or budget states, and in two cases change the shared value afterwards to show that
+ * the view keeps its own copy. Where the default budgets are not enough, a test adds a budget or a
+ * remaining credit before it takes the view.
  */
 #include "agent-core/shared_pricing.h"
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   testing::FakeUsageStore store;
   base::time::UtcInstant noon =
       std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours(12);
+  // Must stay below `noon`, which it is built from.
+  CallRecord call{.session_id = "s", .run_id = "r", .at = noon, .utc_offset = 3600};
+
+  // The levels a new budget view gives for a call, in the order of its statuses. A failed check
+  // throws here, so it cannot pass for an empty list.
+  std::vector<BudgetLevel> levels(ProviderId provider, double projected_usd) {
+    auto statuses = shared.budget_context()->check_budgets(store, call, provider, projected_usd);
+    std::vector<BudgetLevel> result;
+    for (const auto& status : statuses.value()) result.push_back(status.level);
+    return result;
+  }
 };
 
 // The built-in model with a tier from 100,000 prompt tokens (in 0.10 → 0.50, out 0.50 → 2.50).
@@ -56,11 +69,30 @@
   EXPECT_EQ(table->call_rates(ProviderId::OpenAI, "no-such-model", 10, noon), std::nullopt);
 }
 
+TEST_F(SharedPricingTest, PriceViewsKeepTheirCopy) {
+  const CallRates rates{.input = 0.1, .output = 0.5};
+  auto before = shared.prices();
+
+  // The catalogue gains a model with the same price, and the built-in part loses all of its models.
+  const records::ModelPrice* price =
+      pricing::lookup_price(prices->value, ProviderId::Anthropic, "claude-haiku-5-5");
+  ASSERT_NE(price, nullptr);
+  prices->value.openrouter.emplace("some/model", *price);
+  prices->value.static_table.models.clear();
+
+  EXPECT_EQ(before->call_rates(ProviderId::Anthropic, "claude-haiku-5-5", 99'999, noon), rates);
+  EXPECT_EQ(before->call_rates(ProviderId::OpenRouter, "some/model", 99'999, noon), std::nullopt);
+  auto after = shared.prices();
+  EXPECT_EQ(after->call_rates(ProviderId::Anthropic, "claude-haiku-5-5", 99'999, noon), std::nullopt);
+  EXPECT_EQ(after->call_rates(ProviderId::OpenRouter, "some/model", 99'999, noon), rates);
+}
+
 TEST_F(SharedPricingTest, FactsAndCostsComeFromTheTable) {
   auto table = shared.prices();
   EXPECT_EQ(table->price_facts(ProviderId::OpenAI, "gpt-5.4-mini"),
             (PriceFacts{
                 .input = 0.75, .output = 4.5, .caps = {.tools = true, .vision = true, .context = 400'000}}));
+  EXPECT_EQ(table->price_facts(ProviderId::OpenAI, "no-such-model"), std::nullopt);
   records::NormalizedUsage usage{
       .input_tokens = 50'000, .cached_input_tokens = 40'000, .output_tokens = 1'000};
   records::NormalizedUsage priced =
@@ -70,12 +102,19 @@
   // is for the 40,000 cached tokens, which are counted apart from the input.
   EXPECT_DOUBLE_EQ(*priced.cost_usd, 0.0059);
   EXPECT_EQ(priced.cost_source, records::CostSource::Computed);
+  // Without a price for the model that answered, the price of the requested one counts.
+  EXPECT_EQ(table->compute_cost(ProviderId::Anthropic, "no-such-model", "claude-haiku-5-5", usage, noon),
+            priced);
+  // Without a price for either, the cost stays unknown, which is not the same as free.
+  records::NormalizedUsage unpriced =
+      table->compute_cost(ProviderId::Anthropic, "no-such-model", "x", usage, noon);
+  EXPECT_EQ(unpriced.cost_usd, std::nullopt);
+  EXPECT_EQ(unpriced.cost_source, records::CostSource::Unknown);
   EXPECT_EQ(table->compute_cost(ProviderId::Ollama, "llama", "llama", usage, noon).cost_source,
             records::CostSource::Free);
 }
 
 TEST_F(SharedPricingTest, BudgetChecksUseTheCallsContext) {
-  CallRecord call{.session_id = "s", .run_id = "r", .at = noon, .utc_offset = 3600};
   auto view = shared.budget_context();
   budgets->value.budgets.clear();  // a later change does not reach a view already taken
 
@@ -97,6 +136,39 @@
   EXPECT_TRUE(shared.budget_context()->check_budgets(store, call, ProviderId::OpenAI, 0.01)->empty());
 }
 
+// The enabled defaults are run (2 USD), day (5) and month (50), each soft from 80 % of its limit.
+// Nothing is spent yet, so the projected cost alone decides.
+TEST_F(SharedPricingTest, BudgetLevelsChangeAtTheLimits) {
+  using enum BudgetLevel;
+  EXPECT_EQ(levels(ProviderId::OpenAI, 1.59), (std::vector{Ok, Ok, Ok}));
+  EXPECT_EQ(levels(ProviderId::OpenAI, 1.6), (std::vector{Soft, Ok, Ok}));
+  EXPECT_EQ(levels(ProviderId::OpenAI, 2.0), (std::vector{Hard, Ok, Ok}));
+  EXPECT_EQ(levels(ProviderId::OpenAI, 4.0), (std::vector{Hard, Soft, Ok}));
+  EXPECT_EQ(levels(ProviderId::OpenAI, 50.0), (std::vector{Hard, Hard, Hard}));
+}
+
+TEST_F(SharedPricingTest, ProviderBudgetCountsForItsProviderOnly) {
+  using enum BudgetLevel;
+  budgets->value.budgets.push_back(records::Budget{
+      .scope = BudgetScope::Message, .provider = ProviderId::Anthropic, .hard_usd = 1.0});
+  EXPECT_EQ(levels(ProviderId::OpenAI, 0.9), (std::vector{Ok, Ok, Ok}));
+  EXPECT_EQ(levels(ProviderId::Anthropic, 0.9), (std::vector{Ok, Ok, Ok, Soft}));
+}
+
+TEST_F(SharedPricingTest, RemainingCreditLimitsOpenRouterCalls) {
+  using enum BudgetLevel;
+  budgets->value.openrouter_credit = 0.05;
+  auto statuses = shared.budget_context()->check_budgets(store, call, ProviderId::OpenRouter, 0.05);
+  ASSERT_TRUE(statuses.has_value());
+  ASSERT_EQ(statuses->size(), 4u);
+  EXPECT_EQ(statuses->back().scope, BudgetScope::ProviderLimit);
+  EXPECT_EQ(statuses->back().provider, ProviderId::OpenRouter);
+  // Unlike a budget, the credit may be used up exactly; only a higher cost is too much.
+  EXPECT_NE(statuses->back().level, Hard);
+  EXPECT_EQ(levels(ProviderId::OpenRouter, 0.06), (std::vector{Ok, Ok, Ok, Hard}));
+  EXPECT_EQ(levels(ProviderId::OpenAI, 0.06), (std::vector{Ok, Ok, Ok}));
+}
+
 TEST_F(SharedPricingTest, OutputEstimateIsCapped) {
   // With nothing recorded in the store the estimate is 800, and the cap only lowers it: 4096
   // leaves 800, 500 gives 500.
